The delta-code tests always decode from the start of a buffer, and the short codes they expect to be refused lack just their last byte or are empty. The readers decode long runs of codes, so a mistake in how the decoder handles its position or the bytes left could pass unnoticed. Please cover decoding from inside a larger buffer, several codes in a row, and longer forms cut at each possible length, both at the start and behind a whole code. The length derived from a code's first byte should be checked as well. Existing checks must stay.

The weakness is in the starting position. The sweep sets `pos` to 0 for each code it decodes, and the refusal test does the same for each cut code. In both places the buffer holds a single code or a piece of one. The opening comment says that a decoder that stops early or late shows up in the position. That holds for a single code, but it says nothing about a decoder that begins anywhere other than at the first byte.

That matters because of how `DecodeDelta` is used. It takes `pos` by reference, is documented as reading one code at `pos`, and the readers decode millions of codes in a row with it. For them position 0 is the exception. Among the parts of the decoder that depend on the starting position are two: the comparison of the code's length with `bytes.size() - pos`, and the step `pos += length`. When `pos` is 0, the first is the same as comparing with `bytes.size()`, and the second is the same as assigning `length`.

A concrete input shows the gap. The refusal test decodes 0xFF, 0x01, 0x02, 0x03 from position 0. The full form needs five bytes and four are there, so the code is refused. A decoder that wrongly compared the length with the size of the whole buffer would also see five against four and refuse, so the present test cannot tell the two apart. If the same four bytes stand behind a whole five-byte code, `pos` is 5 and the buffer has nine bytes. The correct comparison is five against four and still refuses, while the wrong one is five against nine, accepts the code and reads past the end.

So the refusal test should run each cut code twice: once with nothing before it, which keeps the present cases, and once behind a full code. I take `Encode({4, 61})` as the code in front, because it needs the full form and is therefore five bytes long. With five bytes ahead, the whole buffer is always large enough for any form, whichever piece follows. After a refusal, `pos` must equal the size of what came before, which is 0 in the first run and 5 in the second.

The list of cut codes also deserves to be complete. At present the three non-empty ones lack just their last byte, as their comment says. A decoder that handled a lone marker byte wrongly would not be noticed there. The two three-byte forms can be cut to one or two bytes and the full form to one, two, three or four, which makes eight pieces plus the empty one. That is few enough to write out as literal bytes, and I prefer that to generating them, since a reader then sees exactly what is refused. The empty piece gains a meaning too: behind a whole code it is the ordinary end of a run, where `pos` equals the size of the buffer.

For successful decoding I want the fixed cases of `DeltaForms` to run with foreign bytes around them. A second parameterised test gets every case at once, including those at the limits of each form, without another table. I put two bytes of 0xFF before the code and `kMaxCodeLength` bytes of 0xFF after it. Since 0xFF marks the full form, a decoder that starts at the wrong byte sees a five-byte code, and one that reads too far picks up set bits. The expected position is `start` plus the length of the code.

A separate test should then use the position that one call leaves as the start of the next, because that is what a reader does. I choose one delta per form and a short one at the end: 3/60, 1/426, 4/9, 65520/16 and 0/0. Their codes take 1, 3, 3, 5 and 1 bytes, so the buffer has 13 bytes and the position should go through 1, 4, 7 and 12 to 13. A decoder that assigned the length instead of adding it would return 3 after the second code and go wrong from there.

In that test I also compare the joined bytes with a literal sequence before decoding. Otherwise an encoder and a decoder that were wrong in matching ways could agree with each other. With the literal in place, a failure also shows which side is at fault.

`DeltaCodeLength` is the remaining piece. The decoder takes its length from it, and the function can also be called by itself, so it should be checked directly. The sweep already computes `expected` for each delta and asserts the size of the encoded bytes. Checking `DeltaCodeLength(bytes[0])` against the same value right after that costs one line. It also supports the comment above the sweep, which says that no code may begin with 253-255 unless it is one of the longer forms. Reading `bytes[0]` is safe there, because the size has just been asserted to be 1, 3 or 5.

Joining byte vectors is needed in three tests, so a small `Append` helper next to `Encode` keeps the `insert` call with its iterators in one place. I considered changing `Encode` to write into an existing buffer, but its result having exactly the code's length is what the size checks rely on, so it stays as it is.

I leave one thing unpinned on purpose. `DecodeDelta` promises to leave `pos` alone on failure, but it promises nothing about `delta`, so the tests should not demand a particular content there. All the new expectations follow from the decoder as it stands, so no production code has to change. The opening comment does need to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the delta codes in both directions. Fixed byte sequences pin the layout on either side of
  * each form's limits, a sweep over address deltas checks length and round trip, and codes cut
- * short must be refused. The encoding side goes through one helper, whose result has exactly the
- * code's length, so a decoder that stops early or late shows up in the position.
+ * short at any byte must be refused. The encoding side goes through one helper, whose result has
+ * exactly the code's length, so a decoder that stops early or late shows up in the position. The
+ * readers take most codes from inside a buffer, so codes are also decoded with other bytes around
+ * them and several in a row.
  */
 #include "linetable/delta_code.h"
 
@@ -22,6 +24,10 @@
   return Bytes(code, code + EncodeDeltaAt(delta, code));
 }
 
+void Append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 struct FormCase {
   const char* name;
   std::uint16_t line;
@@ -38,6 +44,22 @@
   Delta decoded;
   ASSERT_TRUE(DecodeDelta(c.bytes, pos, decoded));
   EXPECT_EQ(pos, c.bytes.size());
+  EXPECT_EQ(decoded.line, c.line);
+  EXPECT_EQ(decoded.address, c.address);
+}
+
+// The bytes around the code are all 0xFF, the marker of the full form, so a decoder that starts at
+// the wrong byte or reads too far takes in set bits or a wrong length.
+TEST_P(DeltaForms, DecodesFromInsideALargerBuffer) {
+  const FormCase& c = GetParam();
+  const std::size_t start = 2;
+  Bytes bytes(start, 0xFF);
+  Append(bytes, c.bytes);
+  Append(bytes, Bytes(kMaxCodeLength, 0xFF));
+  std::size_t pos = start;
+  Delta decoded;
+  ASSERT_TRUE(DecodeDelta(bytes, pos, decoded));
+  EXPECT_EQ(pos, start + c.bytes.size());
   EXPECT_EQ(decoded.line, c.line);
   EXPECT_EQ(decoded.address, c.address);
 }
@@ -63,6 +85,25 @@
         FormCase{"WorkedExampleFull", 65520, 16, {0xFF, 0xF0, 0xFF, 0x10, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One code of each form and a short one at the end, read as the readers do: each call starts where
+// the one before it stopped.
+TEST(DeltaCode, CodesInARowDecodeOneAfterAnother) {
+  const Delta deltas[] = {{3, 60}, {1, 426}, {4, 9}, {65520, 16}, {0, 0}};
+  Bytes bytes;
+  for (const Delta& delta : deltas) Append(bytes, Encode(delta));
+  const Bytes expected = {0xFC, 0xFD, 0x41, 0xAA, 0xFE, 0x04, 0x09,
+                          0xFF, 0xF0, 0xFF, 0x10, 0x00, 0x00};
+  ASSERT_EQ(bytes, expected);
+  std::size_t pos = 0;
+  for (const Delta& delta : deltas) {
+    Delta decoded;
+    ASSERT_TRUE(DecodeDelta(bytes, pos, decoded)) << pos;
+    EXPECT_EQ(decoded.line, delta.line);
+    EXPECT_EQ(decoded.address, delta.address);
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
 // No code may begin with 253-255 unless it is one of the longer forms, whatever the deltas.
 TEST(DeltaCode, EveryDeltaRoundTripsInItsShortestForm) {
   // Values around the limits 3 and 1023, and around 255/256, where the line spills into a second
@@ -77,6 +118,7 @@
                                    : line <= 1023 && address <= 60 ? 3
                                                                    : 5;
       ASSERT_EQ(bytes.size(), expected) << line << "/" << address;
+      ASSERT_EQ(DeltaCodeLength(bytes[0]), expected) << line << "/" << address;
       std::size_t pos = 0;
       Delta decoded;
       ASSERT_TRUE(DecodeDelta(bytes, pos, decoded));
@@ -87,13 +129,20 @@
 }
 
 TEST(DeltaCode, DecodeStopsAtTheEndOfItsBytes) {
-  // The first three lack just their last byte; the empty one has no first byte to read.
-  const Bytes codes[] = {{0xFD, 0x00}, {0xFE, 0x01}, {0xFF, 0x01, 0x02, 0x03}, {}};
-  for (const Bytes& bytes : codes) {
-    std::size_t pos = 0;
-    Delta decoded;
-    EXPECT_FALSE(DecodeDelta(bytes, pos, decoded)) << bytes.size();
-    EXPECT_EQ(pos, 0u);
+  // The longer forms at every length short of their own; the empty one has no first byte to read.
+  const Bytes codes[] = {{0xFD}, {0xFD, 0x00}, {0xFE}, {0xFE, 0x01}, {0xFF}, {0xFF, 0x01},
+                         {0xFF, 0x01, 0x02}, {0xFF, 0x01, 0x02, 0x03}, {}};
+  for (const Bytes& code : codes) {
+    // At the start, then behind a whole full code. There the buffer is long enough for any form,
+    // but the bytes left from the position on are not.
+    for (const Bytes& before : {Bytes{}, Encode({4, 61})}) {
+      Bytes bytes = before;
+      Append(bytes, code);
+      std::size_t pos = before.size();
+      Delta decoded;
+      EXPECT_FALSE(DecodeDelta(bytes, pos, decoded)) << before.size() << "+" << code.size();
+      EXPECT_EQ(pos, before.size());
+    }
   }
 }
 
